In the text typed into an object box, two nested lists need a space between them. Without it, `(1 2)(3 4)` quietly becomes a single list holding 1, a symbol `2)(3` and 4, and no error is given. Typing lists back to back is natural, and the wrong result is hard to spot. When a box is created, a list should be able to start right where another ends and be read exactly as if a space stood there, including the errors for unbalanced parentheses. A `)(` met while no list is open should stay part of its symbol, and `handle_parens` should keep its present results for its callers.

The host splits box text at white space, so `(1 2)(3 4)` should reach `BFObject_new` as three symbol atoms: `(1`, `2)(3` and `4)`. I infer that from how the host parses text, and the present code agrees with it, because it expects parentheses to be glued to the atoms beside them. `handle_parens` only looks at the two ends of an atom: it takes opening parentheses off the front and closing ones off the back. Whatever stands between is taken as one value.

With those three atoms the present lines do the following. `(1` pushes position 0 and stores the float 1. `2)(3` has no parenthesis at either end, so `b == name && !closes` holds and the whole atom is stored as it came. `4)` stores the float 4 and closes the list opened at position 0. The outcome is one nested list of three atoms, 1, the symbol `2)(3` and 4, and `j` is 1. The parentheses balance by accident, so no error is raised.

The single atom `(1)(2)` fails in a similar way. One parenthesis comes off each end, and the text left is `1)(2`. That is not a number, so it becomes a symbol, and the result is one list with one symbol in it. The user typed two lists of one number each.

The rule I want is simple to state: while a list is open, `)(` inside an atom is read as though a space stood between the two characters. The first part goes up to and including the closing parenthesis, and the rest is then read like an atom of its own. Runs of parentheses need nothing special. In `2))((3` the only place where `)` is followed by `(` is the middle, so the parts are `2))` and `((3`.

The condition that a list is open matters. A symbol such as `a)(b` outside any list passes through untouched today, and somebody may use such a name. Cutting it would turn a working box into one that fails with "close-paren without open-paren". Testing `d` after the opening parentheses of the current part have been counted gives the right answer in both cases: `(1)(2)` has a list open by then, and a bare `a)(b` does not.

The obstacle is room. `handle_parens` writes its result over the array it reads, and the comment on the read says why that works: `j <= i`. Once an atom can be cut, this no longer holds. `(1)(2)` is one atom in and two nested lists out, so writing in place would run past the end of an array of one atom. Longer inputs could also overwrite atoms not yet read.

I therefore move the reading into a file-local function, `read_parens`, which appends to a vector, and let a parameter decide whether adjacent lists are cut apart. `handle_parens` becomes a thin wrapper that asks for no cutting and copies the result back over `argv`. Without cutting, an atom adds at most one atom to the result, so the result always fits in the `argc` atoms the caller provides. Its signature and its results stay as they are for whoever else calls it.

`handle_parens` could instead cut adjacent lists too and raise an error when the result does not fit. I reject that, because the same text would then work or fail depending on how many other atoms happen to surround it. A separate pass over the box arguments that cuts atoms before `handle_parens` sees them is also possible. It would have to count open lists itself to leave `a)(b` alone, so the same bookkeeping would exist twice and could drift apart.

Inside the loop, I keep the remainder of a cut atom in `rest` and advance `i` only when `rest` is null. An atom is thus visited once per part, and the code that handles openings, the value and closings serves every part unchanged in shape. The closings of one part are carried out at the end of its visit, before the openings of the next part are counted. Lists side by side therefore do not add to the depth that `max_depth` limits.

Taking `(1 2)(3 4)` through the new lines: `(1` leaves `out` holding 1. At `2)(3`, `d` is 1, so `e` is set just behind the closing parenthesis and `rest` points at `(3`. The float 2 is appended, and the closing replaces positions 0 and up with the list of 1 and 2. The second visit pushes position 1 and appends 3. Then `4)` appends 4 and closes the second list. `out` ends with two nested lists, and `n` in `BFObject_new` becomes 2. For `(1)(2)`, one atom gives two lists, which the vector has no trouble holding.

Empty lists deserve a look. In `()()`, the first part is `()` and the second is `()`, so two empty lists come out. The first of them is built while `out` is still empty. I reserve `argc` atoms at the start so that `out->data()` is a real address at that point, as `argv` is today, and nothing depends on how `list_new` treats a null pointer.

Some malformed text changes its outcome in a box. `(a))((b)` is accepted today as one list containing the symbol `a))((b`. Under the new rule its first part closes two lists where only one is open, so creation fails with the existing message "close-paren without open-paren". Typing a space in the middle already gives that error, so I consider this correct. The message texts themselves do not change.

One side effect touches callers of `handle_parens`: when it fails, `argv` is left as it was instead of partly rewritten. I doubt that anything relies on a half-converted array after an exception, and `BFObject_new` works on its own copy anyway. The cost is one vector per call, next to the `binbuf_new` scratch buffer that each call already allocates. In `BFObject_new`, the vector that was read replaces `args`, so the later code still finds its atoms there.

Tests should create a box with `(1 2)(3 4)` and check for two lists of two floats, and do the same for `(1)(2)`, `()()` and the nested `((1 2)(3 4))`. A bare `a)(b` must still arrive as one symbol, and `(a))((b)` must be refused. Calling `handle_parens` directly with the single atom `(1)(2)` should still return 1, with one list holding the symbol `1)(2`, because that pins the promise that it never writes beyond the caller's array.

@@ -14,60 +14,83 @@
     return handle_parens(argc, argv, &made);
 }
 
-int handle_parens(int argc, t_atom* argv, std::vector<t_binbuf*>* made) {
+// Reads the atoms into out, each (...) among them as one nested list. With
+// adjacent, a list may begin right where another ends: "(1 2)(3 4)" comes as
+// the atoms "(1", "2)(3" and "4)", and the middle one is then read as "2)"
+// and "(3" would be. One atom can so give several, and out can get longer
+// than argc. While no list is open, ")(" stays a part of its symbol.
+static void read_parens(int argc, const t_atom* argv, bool adjacent, std::vector<t_atom>* out,
+                        std::vector<t_binbuf*>* made) {
     const int max_depth = 16;
-    int j = 0, d = 0;
+    int d = 0;
+    out->reserve(size_t(argc));  // an empty list at the start has an address too
     int stack[max_depth];
     t_binbuf* scratch = binbuf_new();
     auto fail = [&](const Barf& b) {
         binbuf_free(scratch);
         throw b;
     };
-    for (int i = 0; i < argc; i++) {
-        t_atom a = argv[i];  // j <= i: read before writing
+    const char* rest = nullptr;  // of atom i, what follows the list that ended inside it
+    for (int i = 0; i < argc; i += rest ? 0 : 1) {
+        t_atom a = argv[i];
         int closes = 0;
         if (a.a_type == A_SYMBOL) {
-            const char* name = a.a_w.w_symbol->s_name;
+            const char* name = rest ? rest : a.a_w.w_symbol->s_name;
             const char* b = name;
             const char* e = name + std::strlen(name);
             while (b < e && *b == '(') {
                 if (d == max_depth) fail(Barf("too many nested lists (>%d)", max_depth));
-                stack[d++] = j;
+                stack[d++] = int(out->size());
                 b++;
             }
+            // Up to the closing parenthesis now, from the opening one next time.
+            rest = adjacent && d ? std::strstr(b, ")(") : nullptr;
+            if (rest) e = ++rest;
             while (e > b && e[-1] == ')') {
                 closes++;
                 e--;
             }
             if (b == name && !closes) {
                 if (a.a_w.w_symbol == s_comma) SETCOMMA(&a);
-                argv[j++] = a;
+                out->push_back(a);
             } else if (e > b) {
                 std::string text(b, size_t(e - b));
                 binbuf_text(scratch, text.c_str(), text.size());
                 int n = binbuf_getnatom(scratch);
                 t_atom* v = binbuf_getvec(scratch);
-                if (n == 1 && v[0].a_type == A_FLOAT) argv[j] = v[0];
-                else if (n > 0 && v[0].a_type == A_COMMA) argv[j] = v[0];
-                else SETSYMBOL(&argv[j], gensym(text.substr(0, 999).c_str()));
-                j++;
+                if (n == 1 && v[0].a_type == A_FLOAT) a = v[0];
+                else if (n > 0 && v[0].a_type == A_COMMA) a = v[0];
+                else SETSYMBOL(&a, gensym(text.substr(0, 999).c_str()));
+                out->push_back(a);
             }
         } else {
-            argv[j++] = a;
+            out->push_back(a);
         }
         for (int k = 0; k < closes; k++) {
             if (!d) fail(Barf("close-paren without open-paren"));
             int p = stack[--d];
-            t_binbuf* l = list_new(j - p, argv + p);
+            t_binbuf* l = list_new(int(out->size()) - p, out->data() + p);
             made->push_back(l);
-            argv[p].a_type = A_LIST;
-            argv[p].a_w.w_binbuf = l;
-            j = p + 1;
+            // The list takes the place of its elements.
+            t_atom nested;
+            nested.a_type = A_LIST;
+            nested.a_w.w_binbuf = l;
+            out->resize(size_t(p));
+            out->push_back(nested);
         }
     }
     binbuf_free(scratch);
     if (d) RAISE("too many open-paren (%d)", d);
-    return j;
+}
+
+int handle_parens(int argc, t_atom* argv, std::vector<t_binbuf*>* made) {
+    // The result goes back into argv, which has room for argc atoms only:
+    // adjacent lists are not taken apart here, since "(1)(2)" is one atom
+    // but two lists. Without that no atom gives more than one.
+    std::vector<t_atom> atoms;
+    read_parens(argc, argv, false, &atoms, made);
+    std::copy(atoms.begin(), atoms.end(), argv);
+    return int(atoms.size());
 }
 
 static void boxes_sized_again();
@@ -90,7 +113,13 @@
                 for (t_atom& a : args)
                     if (a.a_type == A_SYMBOL && a.a_w.w_symbol == s_comma) SETCOMMA(&a);
             } else {
-                n = handle_parens(argc, args.data());
+                // Typed lists may touch each other: there can be more atoms
+                // afterwards than the host gave.
+                std::vector<t_binbuf*> made;
+                std::vector<t_atom> atoms;
+                read_parens(argc, argv, true, &atoms, &made);
+                args.swap(atoms);
+                n = int(args.size());
             }
             int nalloc = n;
             if (fc->flags & CLASS_NOCOMMA) {
